The UDP benchmarks bury what they measure under socket handling. Binding a socket to a free loopback port is spelled out five times, in the port probe and in the three benchmarks that open sockets of their own. The round-trip code also keeps its event loop, the reply check and the two-second timeout nested inside the timed loop, so it is hard to see what one round trip consists of. Make the binding and the wait for a reply readable in one place each. Measurements, ports, settings, the timeout and its error text must stay as they are.

Two kinds of socket handling get in the way in these benchmarks. The first is the call that binds a `QUdpSocket` to `QHostAddress::LocalHost` with port 0, so that the system picks a free port. It stands once in `freePort`, once each for `replies` in `BM_UdpVersion_Ours` and `BM_UdpVersion_Reference`, once for `echo`, and once for `sender` in `BM_UdpSenderCheck`. The benchmarks that need the chosen port then ask the socket for it in a separate `localPort()` call.

The second is the wait inside `roundTrips`. After `clock.start()` and `writeDatagram`, the code declares `answered`, runs the event loop, drains `replies`, compares two bytes of each datagram with the request id, and checks the clock. All of that sits inside the per-request loop, so the actual sequence of send, wait and record the time is spread over several levels of braces. A reader who wants to know what the percentiles cover has to unpick it first.

For the binding I want one helper, `bindLoopback`, which binds the socket it is given and returns the port. `freePort` already has exactly this expression, including the 0 for a failed bind, so the helper takes over its rule and `freePort` becomes a probe socket handed to it. I keep `freePort` as a function of its own, because its purpose is different: its socket goes out of scope and leaves the port number for the server to use.

A failed bind needs a moment of thought, since the benchmarks ignore the result of `bind` today and read `localPort()` afterwards. An unbound `QUdpSocket` reports port 0, and the helper returns 0 in the same case, so the value written to `RemoteControl_ReplyPort` or used by the echo socket is the same. I do not want to add a new skip for that case, because it would be a change of behaviour hidden in a refactoring.

For the wait I split off two pieces. `isReplyTo` answers whether one datagram belongs to a request id, and `awaitReply` runs the event loop until such a datagram arrives or the time is up. The byte test deserves a name because the positions 8 and 9 and the minimum size of 10 mean nothing in the middle of a loop. With both in place, the body in `roundTrips` sends the request, waits, and records the elapsed microseconds.

`awaitReply` returns a bool and leaves `SkipWithError` to `roundTrips`. Passing `benchmark::State` into it would also work, but then the caller would still need to know whether to return, and the helper would depend on the benchmark library for nothing. It takes the running `QElapsedTimer` by const reference instead of starting its own, because the two-second limit counts from just before the request is sent, and a second timer would move that starting point.

The order inside the loop has to survive precisely. At present the queue is drained first and the clock is checked afterwards, even when the reply has just been found. If a matching datagram is read in a pass that ends with `clock.elapsed()` at 2001, the benchmark is skipped with "no reply within 2 s"; at exactly 2000 it is accepted. `awaitReply` keeps the clock check after the drain, so it returns false at 2001 and true at 2000, and the caller reports the same text.

There is a trap in condensing the drain. The present code stores the datagram in `data` before evaluating `answered || ...`, so every pending datagram is consumed. If I folded the receive into the right-hand side of that expression, then once `answered` was true the short circuit would skip `receiveDatagram()`, `hasPendingDatagrams()` would stay true, and the loop would spin forever on a second queued datagram. So the call to `isReplyTo` goes on the left and `answered` on the right.

A concrete id shows that the match is the same. For request 258, which is 0x0102, a datagram must have the value 2 at index 8 and 1 at index 9, both in the present condition and in `isReplyTo`. A datagram of 9 bytes is refused by the size test in both. If the matching datagram is followed by a stale one for id 257, the present expression keeps `answered` true, and the new one yields false for the stale datagram but still takes the true from `answered`. I also keep the `char` casts, since for an id such as 200 the low byte is negative where `char` is signed, and both sides must be converted alike.

In the benchmarks themselves the order of the sockets matters more than it looks. `BM_UdpVersion_Ours` binds `replies` before it asks `freePort` for the server's port, so the reply socket already holds its own port when the probe picks one. I keep that order. In `BM_UdpVersion_Reference` the port of `replies` is now known as soon as it is bound, and the lambda still captures a const local that lives until the function ends, so moving the declaration of `replyPort` upwards is safe.

In `BM_UdpSenderCheck` I only replace the bind and let the returned port go unused. The benchmark probably reads `sender.localPort()` inside its measured loop, and although hoisting that would cost or save next to nothing, I prefer not to touch timed code where the refactoring does not require it. In `roundTrips` the timed section does gain a function call per request, which is negligible beside the socket traffic and applies equally to the server and the echo run.

No separate unit test seems worthwhile for helpers local to a benchmark program, but running it should confirm a few things. Both version benchmarks should finish and report `p50_us` and `p99_us`, and the sender check should still recognise its own socket for both arguments. The timeout path can be checked by hand by sending to a port where nothing answers, which should end in the same skip message after about two seconds.

@@ -28,10 +28,39 @@
 namespace {
 constexpr int kRoundTrips = 1000;
 
+// Binds the socket to a free port of the loopback address and returns that port (0 when it fails).
+quint16 bindLoopback(QUdpSocket& socket)
+{
+    return socket.bind(QHostAddress(QHostAddress::LocalHost), 0) ? socket.localPort() : 0;
+}
+
 quint16 freePort()
 {
     QUdpSocket probe;
-    return probe.bind(QHostAddress(QHostAddress::LocalHost), 0) ? probe.localPort() : 0;
+    return bindLoopback(probe);
+}
+
+// Whether the datagram carries the id of that request (low byte first).
+bool isReplyTo(const QByteArray& data, quint16 id)
+{
+    return data.size() >= 10 && data.at(8) == char(id & 0xFF) && data.at(9) == char(id >> 8);
+}
+
+// Runs the event loop until the reply to the request has come; false once the clock, started
+// when the request was sent, is past 2 s. Every pending datagram is read, also those after the
+// reply.
+bool awaitReply(QUdpSocket& replies, quint16 id, const QElapsedTimer& clock)
+{
+    bool answered = false;
+    while (!answered)
+    {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        while (replies.hasPendingDatagrams())
+            answered = isReplyTo(replies.receiveDatagram().data(), id) || answered;
+        if (clock.elapsed() > 2000)
+            return false;
+    }
+    return true;
 }
 
 // Sends 1,000 requests one after another, each after the reply to the one before, and reports
@@ -52,21 +81,10 @@
             clock.start();
             client.writeDatagram(ovRemote::encodeRequest(id, ovRemote::GetVersion, QByteArray()),
                                  QHostAddress::LocalHost, serverPort);
-            bool answered = false;
-            while (!answered)
+            if (!awaitReply(replies, id, clock))
             {
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-                while (replies.hasPendingDatagrams())
-                {
-                    const QByteArray data = replies.receiveDatagram().data();
-                    answered =
-                        answered || (data.size() >= 10 && data.at(8) == char(id & 0xFF) && data.at(9) == char(id >> 8));
-                }
-                if (clock.elapsed() > 2000)
-                {
-                    state.SkipWithError("no reply within 2 s");
-                    return;
-                }
+                state.SkipWithError("no reply within 2 s");
+                return;
             }
             micros.push_back(clock.nsecsElapsed() / 1000.0);
         }
@@ -80,10 +98,10 @@
 void BM_UdpVersion_Ours(benchmark::State& state)
 {
     QUdpSocket replies;
-    replies.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    const quint16 replyPort = bindLoopback(replies);
     const quint16 serverPort = freePort();
     ovSettings::instance()->setValue(QStringLiteral("RemoteControl_ServerPort"), serverPort);
-    ovSettings::instance()->setValue(QStringLiteral("RemoteControl_ReplyPort"), replies.localPort());
+    ovSettings::instance()->setValue(QStringLiteral("RemoteControl_ReplyPort"), replyPort);
     VUDPServer server;
     if (!server.start())
     {
@@ -96,16 +114,15 @@
 void BM_UdpVersion_Reference(benchmark::State& state)
 {
     QUdpSocket replies;
-    replies.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    const quint16 replyPort = bindLoopback(replies);
     QUdpSocket echo;
-    echo.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    const quint16 echoPort = bindLoopback(echo);
     QUdpSocket out;
-    const quint16 replyPort = replies.localPort();
     QObject::connect(&echo, &QUdpSocket::readyRead, [&] {
         while (echo.hasPendingDatagrams())
             out.writeDatagram(echo.receiveDatagram().data(), QHostAddress::LocalHost, replyPort);
     });
-    roundTrips(state, echo.localPort(), replies);
+    roundTrips(state, echoPort, replies);
 }
 
 // The sender check alone: the kernel's direct answer, and its tables (which list every UDP
@@ -113,7 +130,7 @@
 void BM_UdpSenderCheck(benchmark::State& state)
 {
     QUdpSocket sender;
-    sender.bind(QHostAddress(QHostAddress::LocalHost), 0);
+    bindLoopback(sender);
     // 0: the kernel's answer; 1: the tables only.
     const QString tables = state.range(0) ? QStringLiteral("/proc/net/.") : QStringLiteral("/proc/net");
     bool own = false;
